The arguments of a complete `print` command are written out in full seven times in the `eoc` tests: in the fixture's `Print`, in four of the refusal cases, in the test of unattended printing, and in the comparison of SQLite with PostgreSQL. The options that matter to a case are lost among those that every print needs, and a change to the required options means seven matching corrections. Please have the common part stated once, so that each of these places shows just what is particular to it. The commands that the tests run must stay exactly the same.

Each of the seven places builds a vector that starts with the same elements: `print`, `--db` and a URL, `--company` and a code, `--warehouse` and `01`, then `--dest` and a destination. Only the URL, the company and the destination vary within that part. What follows differs from place to place, and it is the part that says what the command is for.

The repetition has a cost when reading. In the case about a generic printer other than PDF, the reader has to pass the database, company, warehouse and destination before reaching `--generic-printer` and `Otra`, which are the reason for the refusal. The same holds for the misspelled printer. A mistake in the common part of a refusal case would also be hard to notice, because the process would probably still end with status 1, though for the wrong reason.

The fixture already has `Print`, so the first question is why these places do not call it. It fixes the destination to `MetaFile` and always passes `--file`, `--preview skip` and `--ui unattended`. The options reader refuses a single option that is given twice, so a caller cannot override one of these by putting another value in `extra`. A case that needs a different destination, or no `--preview` at all, therefore has to build its own vector.

I considered giving `Print` more parameters, for the URL, the destination and the preview answer. That would leave a member function with a long list of optional arguments, and the PostgreSQL comparison could not call it anyway, since that test is a plain `TEST` with its own `TempDir` and no `EocTest` fixture. A free function in the anonymous namespace serves both kinds of test.

So the common part becomes `PrintArgs`, which takes the URL, the destination, the remaining options and the company. The company comes last and defaults to `01`, because only `Print` needs to pass another one. The warehouse stays fixed at `01` inside the function: all seven places use that value, and a parameter for it would have no caller here.

A second, smaller repetition lies in the options after the destination. `Print` and the PostgreSQL comparison both ask for an unattended run that writes page images and prints nothing, through `--file`, `--preview skip` and `--ui unattended`. I give those six elements a name of their own, `ImagesOnly`, with the output base as its parameter. I do not fold them into `PrintArgs`, because the refusal cases and the test of unattended printing each need a different set.

`Print` keeps its signature, its default company and its final `insert` of `extra`, so its callers need no change. The position of `extra` matters: the comment above the function says that it may finish with an option that lacks its value, and such an option must remain the last element. `PrintArgs` likewise appends its own `extra` after the common options, which keeps the same rule at both levels.

Take `Print({"--cancel"})` as an example. Today the initializer list holds 15 elements, from `print` to `unattended`, and `--cancel` becomes the sixteenth. With the helpers, `PrintArgs` contributes nine elements up to `MetaFile`, `ImagesOnly(Base())` adds six, and `--cancel` is again the sixteenth. With an empty company, as in `Print({}, "")`, the fifth element is the empty string in both forms, since the company is passed through and not replaced by the default.

The test of unattended printing gives a second example. For `Disco` without a preview answer, the present list has 13 elements and ends with `--file`, the base, `--ui` and `auto`. `PrintArgs(url_, c.dest, {"--file", Base(), "--ui", "auto"})` gives nine plus four, in the same order, and the case's `preview` values are still inserted after them. It must not use `ImagesOnly`, because that would supply the very `--preview` answer whose absence the test is about. The comment there explains why the vector is built on the spot, so I reword it to say why `Print` does not serve.

In the refusal cases the trace option needs care. The missing database file, the misspelled printer and the generic printer pass `--trace-sql` with `trace`, while the unknown database kind does not. I keep that difference as it is, so that no case gains or loses an option. Two cases also leave out options that others have: the missing database file and the unknown database kind pass neither `--ui` nor `--preview`, and giving them `ImagesOnly` for uniformity would change what is run.

The braced lists passed to `PrintArgs` mix string literals with `std::string` values such as `Base()` and `trace`. The parameter is a `const std::vector<std::string>&`, so each list goes through the initializer-list constructor, just as the present lists do. The vector that `PrintArgs` returns initialises the `args` member of `Case` directly. No new header is needed, since the code uses only strings and vectors.

This needs no new test, because the helpers are test support and their whole effect is the argument list handed to `RunEoc`. What has to hold is that each list keeps its elements and their order, and comparing the old and new form of each of the seven places settles that. The expected exit codes and messages stay as they are, and no check is loosened. If a print command later needs another required option, it goes into `PrintArgs` and reaches all seven places together.

@@ -74,6 +74,23 @@
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// A print command on the database `url`: the options every print needs, then `extra`, which holds
+// what is particular to the caller.
+std::vector<std::string> PrintArgs(const std::string& url, const std::string& dest,
+                                   const std::vector<std::string>& extra,
+                                   const std::string& company = "01") {
+  std::vector<std::string> a = {"print",       "--db", url,      "--company", company,
+                                "--warehouse", "01",   "--dest", dest};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// The options, after the destination MetaFile, of an unattended run that writes page images and
+// prints nothing. `base` is the path the names of its files start with.
+std::vector<std::string> ImagesOnly(const std::string& base) {
+  return {"--file", base, "--preview", "skip", "--ui", "unattended"};
+}
+
 // A SQLite demo database made by the program itself.
 class EocTest : public ::testing::Test {
  protected:
@@ -98,9 +115,7 @@
   // may finish with an option that lacks its value, as the "missing value" case does.
   std::vector<std::string> Print(std::vector<std::string> extra,
                                  const std::string& company = "01") const {
-    std::vector<std::string> a = {"print",       "--db",      url_,     "--company", company,
-                                  "--warehouse", "01",        "--dest", "MetaFile",  "--file",
-                                  Base(),        "--preview", "skip",   "--ui",      "unattended"};
+    std::vector<std::string> a = PrintArgs(url_, "MetaFile", ImagesOnly(Base()), company);
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -231,13 +246,10 @@
       {"init-db on a database with tables", {"init-db", "--db", url_}, 1},
       {"demo-db on a database with orders", {"demo-db", "--db", url_}, 1},
       {"missing database file",
-       {"print", "--db", "sqlite:" + dir_.File("nada.sqlite"), "--company", "01", "--warehouse",
-        "01", "--dest", "MetaFile", "--file", Base(), "--trace-sql", trace},
+       PrintArgs("sqlite:" + dir_.File("nada.sqlite"), "MetaFile",
+                 {"--file", Base(), "--trace-sql", trace}),
        1},
-      {"unknown database kind",
-       {"print", "--db", "mysql://x/y", "--company", "01", "--warehouse", "01", "--dest",
-        "MetaFile", "--file", Base()},
-       1},
+      {"unknown database kind", PrintArgs("mysql://x/y", "MetaFile", {"--file", Base()}), 1},
       {"unknown option", Print({"--colour", "red"}), 1},
       {"unknown command", {"imprimir"}, 1},
       {"missing value", Print({"--copies"}), 1},
@@ -254,12 +266,14 @@
            " se hizo para la versión 999 del contrato; este anfitrión es de la versión 1"},
       {"demo-db with a bad number", {"demo-db", "--db", url_, "--orders", "muchas"}, 1},
       {"misspelled printer, told before the run",
-       {"print", "--db", url_, "--company", "01", "--warehouse", "01", "--dest", "printer",
-        "--printer", "Impresora-Que-No-Existe", "--ui", "unattended", "--trace-sql", trace},
+       PrintArgs(url_, "printer",
+                 {"--printer", "Impresora-Que-No-Existe", "--ui", "unattended", "--trace-sql",
+                  trace}),
        1},
       {"generic printer other than PDF",
-       {"print", "--db", url_, "--company", "01", "--warehouse", "01", "--dest", "Disco", "--file",
-        Base(), "--generic-printer", "Otra", "--ui", "unattended", "--trace-sql", trace},
+       PrintArgs(url_, "Disco",
+                 {"--file", Base(), "--generic-printer", "Otra", "--ui", "unattended",
+                  "--trace-sql", trace}),
        1},
       {"windows without a display", with("--ui", "qt"), 1, "--ui qt"},
       {"font too big for a page", Print({"--font", "Arial,999,bold"}), 1, "500"},
@@ -435,11 +449,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(out_dir());
     fs::create_directory(out_dir());
-    // Built here because Print passes --preview skip, and these cases need to run without an
-    // answer.
-    std::vector<std::string> a = {"print",       "--db", url_,     "--company", "01",
-                                  "--warehouse", "01",   "--dest", c.dest,      "--file",
-                                  Base(),        "--ui", "auto"};
+    // Print does not serve here: it always passes --preview skip, and a case with an empty
+    // `preview` must run without an answer.
+    std::vector<std::string> a = PrintArgs(url_, c.dest, {"--file", Base(), "--ui", "auto"});
     a.insert(a.end(), c.preview.begin(), c.preview.end());
     const auto text = RunEoc(a);
     EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -501,9 +513,7 @@
     // seed and number of orders are what make the two runs comparable.
     const auto demo = RunEoc({"demo-db", "--db", url, "--orders", "30", "--seed", "5"});
     ASSERT_EQ(demo.exit_code, 0) << demo.err;
-    const auto r =
-        RunEoc({"print", "--db", url, "--company", "01", "--warehouse", "01", "--dest", "MetaFile",
-                "--file", dir.File("OC"), "--preview", "skip", "--ui", "unattended"});
+    const auto r = RunEoc(PrintArgs(url, "MetaFile", ImagesOnly(dir.File("OC"))));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Index 0 is SQLite and 1 is PostgreSQL, in the order of the list above.
     reported[i++] = Reported(r.out);
